The forked impostor test can fail when nothing is wrong. It takes whatever output arrives first for the impostor's whole "ready" line, and a failure during startup skips the test's own stop step. The test should judge only a complete line and stop the impostor however startup ends, so that a failure points to a real fault.

The test starts the impostor, calls `waitForReadyRead(10000)` once and then compares `readLine().trimmed()` with "ready". `waitForReadyRead` only promises that some new bytes have arrived, not that a line is complete, and `readLine` returns whatever is buffered when there is no line feed yet. The scope guard that kills the process is created after these checks, so a failure in any of them returns before the guard exists. The `QProcess` destructor then has to end a process that is still running, which it does with a warning and its own, longer wait.

Suppose the pipe delivers "re" first and "ady" with the line feed afterwards. Today `readLine` gives "re" and the comparison fails, although the impostor is healthy. With a loop on `canReadLine`, "re" is not yet a line, so the test waits again and then compares the full "ready". The opposite case is a complete line that is already buffered before the wait. Today `waitForReadyRead` waits for further data and can fail after 10000 ms, while the loop does not wait at all.

`ConsentTestServer::start` already waits for its helper's line in this way, so I follow that pattern. A longer time-out would not help, because the fault is in what the wait means and not in how long it lasts. The loop relies on the impostor ending its line with a line feed. The existing `trimmed()` suggests that it does, but this should be checked in the helper. If the process exits or falls silent before the line is complete, `waitForReadyRead` returns false and the case still fails, now with the process's error string.

I create the guard directly after `impostor`, before the start. It is then destroyed before the `QProcess` and covers the start check as well. If the program never started, `kill` has nothing to end and `waitForFinished` returns at once. The comment on the guard has to change too, because the guard may now end the helper itself and not only the real program that replaces it. The comparison with "ready" stays as strict as it is, and no new case is needed, since both rows of this test go through the same startup.

@@ -212,20 +212,25 @@
         QVERIFY(folder.isValid());
 
         QProcess impostor;
+        // Set up before the start, so that it also acts when a check of the startup returns early.
+        // Exec keeps the process id, so this ends the helper or, later, the real program running in
+        // its place.
+        auto cleanup = qScopeGuard([&impostor] {
+            impostor.kill();
+            impostor.waitForFinished(5000);
+        });
         impostor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The helper gets the address to serve, the folder where the child keeps its record, the
         // row's variant, and then the program to turn into with its argument.
         impostor.start(krtest::helperProgram(), {QStringLiteral("impostor-server"), address, folder.path(), how,
                                                  realProgram, QStringLiteral("--mcp-stdio")});
         QVERIFY(impostor.waitForStarted(10000));
-        QVERIFY(impostor.waitForReadyRead(10000));
+        // New data need not be a whole line, and a whole line may be buffered already: waits only
+        // for as long as the line is incomplete.
+        while (!impostor.canReadLine()) {
+            QVERIFY2(impostor.waitForReadyRead(10000), qPrintable(impostor.errorString()));
+        }
         QCOMPARE(impostor.readLine().trimmed(), QByteArray("ready"));
-        // Exec keeps the process id, so this ends the real program running in the helper's place.
-        // The guard also acts when a check below returns early.
-        auto cleanup = qScopeGuard([&impostor] {
-            impostor.kill();
-            impostor.waitForFinished(5000);
-        });
         // Asked only once the process the credentials name runs the real program.
         QTRY_COMPARE_WITH_TIMEOUT(
             QFileInfo(platform::processImagePath(DWORD(impostor.processId()))).canonicalFilePath(), realProgram, 10000);
